A `DrawList` is meant to be kept between frames, and `build_draw_list` copies the shapes of elements that did not change since the previous build. The interface pass tests mostly build a scene once into a new list, so a stale or misplaced shape in a rebuilt list could go unnoticed. Extend these tests so that scenes are changed and built again into the same list, covering image, text, group, gradient, fill, sprite, rotation, ordering and frame changes. Each rebuilt list should match a build into a new list, and existing checks should stay.

The draw list is designed to live across frames. `DrawList` keeps its storage, sets its content aside in `begin_build()`, and offers `copy_previous()` so that `build_draw_list` can copy the shapes of an element whose inputs did not change. A front end that reuses its list therefore runs code that a single build into an empty list does not reach, because there is no previous content to copy from.

The tests here hardly touch that path. The tests for disabled components, drawing order, rotation, gradients and bars each look at the list after one build and then end. The radial fill test is an exception: it changes the sprite and the fill, builds into the same list and expects a single polygon. That is a useful check, but it covers one kind of change only.

The failure I want to catch is a shape that is kept when it should have been worked out again, or one that is copied but ends up with the wrong points, stops or characters. On screen this would be an image in its old colour or a text that shows part of another one. A first build cannot show either.

The most direct oracle is the pass itself. After each change I build into the kept list, then build the same scene into a new `DrawList`, and compare the two. The header describes the copying as a way to avoid work, so the result must not depend on which list is used. This keeps the expectation independent of how the pass decides what to reuse, and I do not have to look into `Mark` values or the scratch space.

An alternative is to assert on `generation()` or on marks to prove that copying took place. I decide against it, because that would tie the tests to the mechanism, and a pass that reworked every shape would still be correct. `capacity_bytes()` is likewise about allocation and not about what is drawn.

Comparing with a new list is not enough on its own. If both builds misread a change in the same way, for example through a value cached in a component, they would still agree. So `rebuild_and_compare` goes together with explicit expectations after most changes. For the image that moves to the canvas point (350, 475), the half-scale frame must give the centre (175, 237.5), whatever the other list says.

The comparison has to respect how commands store their data. `first` and `count` refer to points for polylines and polygons but to stops for gradients, so reading points for a gradient command would index the wrong array. `expect_same_list` chooses by `kind` and reads stops only when `count` is above zero. It does not compare `first` or `text_first`, since those offsets say where the data lies in one list and not what is drawn. Characters, box, text size and gradient colours are compared for `Text` commands only.

Tolerances follow the existing helpers: `expect_color` and `expect_vec` for colours and positions, and `EXPECT_FLOAT_EQ` for the scalar fields. Equal inputs should give equal numbers, so this is generous enough. A trace with the name of the change and the command index is needed, because otherwise a failure inside the helper would not tell which rebuild it belongs to.

The broad test, `RebuiltListFollowsEachChange`, starts with a rebuild where nothing changed, which is the ordinary steady frame. It then shortens the label from "LEVEL 3" to "GO" while a second text, "120", is drawn later. If copied characters were read from their old offset, the second text would come out wrong, so the test reads it back explicitly. Activating the hidden image then puts a command in the middle of the list, and deactivating it takes the command out again, which moves everything drawn after it.

Groups deserve their own step, since the child itself does not change. The faded image is centred on (700, 900) on the canvas and lands at (350, 450) with alpha 0.5. With the group alpha at 0.25 and the group moved by (20, 40), where y points up, the canvas centre becomes (720, 860), so the command must have the centre (360, 430) and alpha 0.25. A pass that looked only at the image's own fields would keep the old values.

The existing tests are good places for the more specific changes, because their scenes are already set up. Enabling the red image and the group again must give four commands: red, its child, the text and the half-transparent green. In the ordering test, giving the overlay a sort order of -2 and making the later image the first sibling changes only the order. The expected sequence becomes the overlay's image, the image at sort order -1, the later image and then the red one.

Fill and rotation change the geometry while the object stays where it is. With fill 0 the list holds no shapes. At 0.25 the same list must hold one rectangle of 37.5 by 75 pixels, and it must be empty again once the amount returns to 0. I check the size and not the centre there, because that scene does not set `fill_origin`. For the arrow, the tip is 50 pixels above the centre at 90 degrees, so at zero degrees it must be 50 pixels to the right, at x 175.

For sprites I run the table through one scene and one list, in addition to the loop that makes a fresh scene for each case. I do not share a list between different scenes: each scene in that loop is destroyed before the next one exists, and what a list may assume about a scene that is gone is a separate question. Gradients go from two stops to three, which changes the amount of stored data as well as the colours, and the text gradient gets new end colours at the same time.

Finally, the frame itself can change, as when a window is resized. The letterbox test ends with two side bars, so going back to `kPortrait` with the screen size set and the canvas fitted again must leave three commands and put the red image back at (125, 137.5). All of this stays within the tests, and the checks that exist today keep their expectations. In the radial fill test the second build goes through the comparison as well, so its polygon is also held against a new list.

@@ -126,6 +126,59 @@
 // expect exact command counts and halve every canvas number.
 const Frame kPortrait = Frame::fit({540, 960});
 
+// Compares what two lists draw. The offsets first and text_first are left out: they say where a
+// list stores its points, stops and characters, not what it shows.
+void expect_same_list(const DrawList& got, const DrawList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const render::Command& a = got[i];
+        const render::Command& b = want[i];
+        ASSERT_EQ(a.kind, b.kind);
+        ASSERT_EQ(a.count, b.count);
+        expect_color(a.color, b.color, "colour");
+        expect_vec(a.center, b.center, "centre");
+        expect_vec(a.size, b.size, "size");
+        EXPECT_FLOAT_EQ(a.rotation, b.rotation);
+        EXPECT_FLOAT_EQ(a.corner_radius, b.corner_radius);
+        EXPECT_FLOAT_EQ(a.thickness, b.thickness);
+        EXPECT_FLOAT_EQ(a.inner_ratio, b.inner_ratio);
+        EXPECT_FLOAT_EQ(a.start_angle, b.start_angle);
+        EXPECT_FLOAT_EQ(a.sweep, b.sweep);
+        if (a.kind == CommandKind::Text) {
+            EXPECT_EQ(got.text(a), want.text(b));
+            EXPECT_FLOAT_EQ(a.text_size, b.text_size);
+            expect_vec({a.rect.x, a.rect.y}, {b.rect.x, b.rect.y}, "text box origin");
+            expect_vec({a.rect.w, a.rect.h}, {b.rect.w, b.rect.h}, "text box size");
+            ASSERT_EQ(a.text_gradient, b.text_gradient);
+            if (a.text_gradient) expect_color(a.color2, b.color2, "second text colour");
+        }
+        // The same two fields count points for these kinds and gradient stops for the others.
+        if (a.kind == CommandKind::Polyline || a.kind == CommandKind::Polygon) {
+            for (std::size_t k = 0; k < a.count; ++k) {
+                expect_vec(got.points(a)[k].position, want.points(b)[k].position, "point");
+                expect_color(got.points(a)[k].color, want.points(b)[k].color, "point colour");
+            }
+        } else if (a.count > 0) {
+            for (std::size_t k = 0; k < a.count; ++k) {
+                EXPECT_FLOAT_EQ(got.stops(a)[k].position, want.stops(b)[k].position);
+                expect_color(got.stops(a)[k].color, want.stops(b)[k].color, "stop colour");
+            }
+        }
+    }
+}
+
+// Builds into a list that holds an earlier build, whose unchanged shapes may be copied, and
+// expects the same as from a build into a new list.
+void rebuild_and_compare(const Scene& scene, DrawList& kept, const Frame& frame,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    render::build_draw_list(scene, kept, frame);
+    DrawList fresh;
+    render::build_draw_list(scene, fresh, frame);
+    expect_same_list(kept, fresh);
+}
+
 TEST(UiPass, FixtureCommandsLandInPlaceInHierarchyOrder) {
     UiScene s;
     DrawList list;
@@ -164,6 +217,48 @@
     expect_color(faded.color, kGreen.with_alpha(0.5f), "group halves the alpha");
 }
 
+TEST(UiPass, RebuiltListFollowsEachChange) {
+    UiScene s;
+    // Drawn after the label, so a label of another length has a text behind it to disturb.
+    s.text(s.group->object(), "Score", {600, 1100, 200, 100}, "120");
+    DrawList list;
+    render::build_draw_list(s.scene, list, kPortrait);
+    rebuild_and_compare(s.scene, list, kPortrait, "nothing changed");
+    ASSERT_EQ(shapes(list).size(), 4u) << "red image, label, faded image, score";
+
+    s.red->color = kGreen;
+    s.red->rect()->set_anchored_position(s.canvas->canvas_to_local({350, 475}));
+    s.label->text = "GO";
+    rebuild_and_compare(s.scene, list, kPortrait, "image and label changed");
+    auto cmds = shapes(list);
+    ASSERT_EQ(cmds.size(), 4u);
+    expect_color(cmds[0]->color, kGreen, "new image colour");
+    expect_vec(cmds[0]->center, {175, 237.5f}, "new image centre");
+    EXPECT_EQ(list.text(*cmds[1]), "GO");
+    EXPECT_EQ(list.text(*cmds[3]), "120") << "the unchanged text keeps its characters";
+
+    // The faded image itself stays as it is; only the group above it changes. Canvas local y
+    // points up, so its centre goes from (700, 900) to (720, 860) on the canvas.
+    s.group->set_alpha(0.25f);
+    s.group->object().get_component<UiRect>()->set_anchored_position({20, 40});
+    rebuild_and_compare(s.scene, list, kPortrait, "group changed");
+    cmds = shapes(list);
+    ASSERT_EQ(cmds.size(), 4u);
+    expect_color(cmds[2]->color, kGreen.with_alpha(0.25f), "new group alpha");
+    expect_vec(cmds[2]->center, {360, 430}, "moved with the group");
+
+    // A command comes into the middle of the list and goes again.
+    s.hidden->object().set_active(true);
+    rebuild_and_compare(s.scene, list, kPortrait, "image activated");
+    cmds = shapes(list);
+    ASSERT_EQ(cmds.size(), 5u);
+    expect_color(cmds[2]->color, s.hidden->color, "activated image after the label");
+    expect_vec(cmds[2]->center, {400, 150}, "activated image centre");
+    s.hidden->object().set_active(false);
+    rebuild_and_compare(s.scene, list, kPortrait, "image deactivated");
+    EXPECT_EQ(shapes(list).size(), 4u);
+}
+
 TEST(UiPass, SkipsDisabledComponentsButNotTheirChildren) {
     UiScene s;
     UiImage& child = s.image(s.red->object(), "Child", {150, 250, 50, 50}, {1, 1, 0, 1});
@@ -178,6 +273,15 @@
     ASSERT_EQ(cmds.size(), 3u);
     expect_color(cmds[0]->color, child.color, "child of a disabled image still drawn");
     expect_color(cmds[2]->color, kGreen, "group off: full alpha");
+
+    s.red->set_enabled(true);
+    s.group->set_enabled(true);
+    rebuild_and_compare(s.scene, list, kPortrait, "components enabled again");
+    cmds = shapes(list);
+    ASSERT_EQ(cmds.size(), 4u) << "red image, its child, text, faded image";
+    expect_color(cmds[0]->color, kRed, "enabled image back under its child");
+    expect_color(cmds[1]->color, child.color, "child on top of it");
+    expect_color(cmds[3]->color, kGreen.with_alpha(0.5f), "group on: faded again");
 }
 
 TEST(UiPass, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -202,6 +306,17 @@
     expect_color(cmds[1]->color, kRed, "then the main canvas in sibling order");
     expect_color(cmds[2]->color, later.color, "");
     expect_color(cmds[3]->color, top.color, "highest sort order last");
+
+    // Only the order changes now, no shape does.
+    overlay.sort_order = -2;
+    later.transform().set_as_first_sibling();
+    rebuild_and_compare(s.scene, list, kPortrait, "order changed");
+    cmds = shapes(list);
+    ASSERT_EQ(cmds.size(), 4u);
+    expect_color(cmds[0]->color, top.color, "overlay now lowest");
+    expect_color(cmds[1]->color, bottom.color, "then sort order -1");
+    expect_color(cmds[2]->color, later.color, "first sibling of the main canvas");
+    expect_color(cmds[3]->color, kRed, "second sibling on top");
 }
 
 struct SpriteCase {
@@ -246,6 +361,23 @@
             EXPECT_GT(cmds[0]->corner_radius, 0) << "unknown sprites are rounded rectangles";
         }
     }
+
+    // One scene and one list taken through all cases: each sprite has to replace the shape that
+    // the list holds from the sprite before.
+    UiScene s;
+    s.label->object().set_active(false);
+    s.group->object().set_active(false);
+    s.red->rect()->set_size(300, 80);
+    DrawList list;
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(std::string("sprite '") + c.sprite + "'");
+        s.red->sprite = c.sprite;
+        s.red->corner_radius = std::string(c.sprite) == "rounded" ? 20 : 0;
+        rebuild_and_compare(s.scene, list, kPortrait, "sprite changed");
+        auto cmds = shapes(list);
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds[0]->kind, c.kind);
+    }
 }
 
 TEST(UiPass, ArrowPointsAlongTheRotatedRect) {
@@ -273,6 +405,18 @@
     for (const auto& p : list.points(*head))
         best = std::min(best, p.position.y);
     EXPECT_NEAR(best, centre.y - 50, 0.5f) << "tip half the arrow's length above the centre";
+
+    // Turned back, the arrow points along +x again.
+    s.red->transform().set_local_euler_angles({0, 0, 0});
+    rebuild_and_compare(s.scene, list, kPortrait, "arrow turned");
+    head = nullptr;
+    for (const auto* c : shapes(list))
+        if (c->kind == CommandKind::Polygon && c->count == 3) head = c;
+    ASSERT_NE(head, nullptr);
+    float rightmost = -1e9f;
+    for (const auto& p : list.points(*head))
+        rightmost = std::max(rightmost, p.position.x);
+    EXPECT_NEAR(rightmost, centre.x + 50, 0.5f) << "tip to the right of the centre";
 }
 
 TEST(UiPass, FillAmountsCutTheShape) {
@@ -316,6 +460,16 @@
     DrawList list;
     render::build_draw_list(empty.scene, list, kPortrait);
     EXPECT_TRUE(shapes(list).empty()) << "nothing shows at fill 0";
+
+    // The same list as the bar fills and empties.
+    empty.red->fill_amount = 0.25f;
+    rebuild_and_compare(empty.scene, list, kPortrait, "filled to a quarter");
+    auto cmds = shapes(list);
+    ASSERT_EQ(cmds.size(), 1u);
+    expect_vec(cmds[0]->size, {37.5f, 75}, "a quarter of the width");
+    empty.red->fill_amount = 0;
+    rebuild_and_compare(empty.scene, list, kPortrait, "emptied again");
+    EXPECT_TRUE(shapes(list).empty()) << "no shape left over from the fuller bar";
 }
 
 TEST(UiPass, RadialFillSweepsFromItsOrigin) {
@@ -346,7 +500,7 @@
     s.red->fill_origin = 0;
     s.red->fill_amount = 0.5f;
     s.red->fill_clockwise = true;
-    render::build_draw_list(s.scene, list, kPortrait);
+    rebuild_and_compare(s.scene, list, kPortrait, "ring changed to a rectangle");
     cmds = shapes(list);
     ASSERT_EQ(cmds.size(), 1u);
     ASSERT_EQ(cmds[0]->kind, CommandKind::Polygon);
@@ -383,6 +537,19 @@
     EXPECT_TRUE(cmds[1]->text_gradient);
     expect_color(cmds[1]->color, {1, 1, 0, 1}, "text top");
     expect_color(cmds[1]->color2, {1, 0, 0, 1}, "text bottom");
+
+    // New stops, one more than before for the image.
+    g.stops = {{0, Color{0, 1, 0, 1}}, {0.5f, Color{1, 1, 0, 1}}, {1, Color{0, 0, 1, 1}}};
+    tg.stops = {{0, Color{0, 0, 1, 1}}, {1, Color{1, 1, 1, 1}}};
+    rebuild_and_compare(s.scene, list, kPortrait, "gradient stops changed");
+    cmds = shapes(list);
+    ASSERT_EQ(cmds.size(), 2u);
+    stops = list.stops(*cmds[0]);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_FLOAT_EQ(stops[1].position, 0.5f);
+    expect_color(stops[1].color, {1, 1, 0, 1}, "new middle stop");
+    expect_color(cmds[1]->color, {0, 0, 1, 1}, "new text top");
+    expect_color(cmds[1]->color2, {1, 1, 1, 1}, "new text bottom");
 }
 
 TEST(UiPass, LetterboxedFramePlacesTheCanvasBetweenBars) {
@@ -407,6 +574,14 @@
     expect_vec(left.center, {70, 480}, "left bar");
     expect_vec(right.center, {860 + 70, 480}, "right bar");
     expect_color(left.color, wide.bar_color, "bar colour");
+
+    // Back to a frame without bars, in the same list.
+    s.scene.input.set_screen_size({kPortrait.viewport.w, kPortrait.viewport.h});
+    s.canvas->fit_screen();
+    rebuild_and_compare(s.scene, list, kPortrait, "frame changed");
+    cmds = shapes(list);
+    ASSERT_EQ(cmds.size(), 3u) << "the bars are gone";
+    expect_vec(cmds[0]->center, {125, 137.5f}, "red image without a bar beside it");
 }
 
 // ---------------------------------------------------------------- painted
